The RDS symbol recovery wastes the beginning of every reception. Until the first carrier phase is set, after about 30 ms, it already gives out soft values made with an unsettled carrier. The symbol clock starts at an arbitrary point of the bit period, and half a period off it can linger there.

The bits should be usable from the start, with the carrier phase and the symbol timing both taken from the received signal. The bits of that first stretch may come late and together. After it, output should flow as it does now. A start with nothing received must still work.

Today `TRdsSymbolRecovery::Process` treats its start as a time to measure the carrier while it already delivers. Once the matched filter is full, it sums the squares of the filtered samples, and when `count_ + 1` reaches `long(n) + startSamples_` it sets `phase_` to half the argument of that sum. Each of those samples still goes on through the Costas loop and the symbol clock with whatever phase the loop has at that moment. For a station whose carrier sits near 90 degrees, the real part that becomes the soft value is mostly noise until the phase is set.

At a baseband rate of 9500 samples per second and 33 taps, the start is 33 + 285 = 318 samples. That is about 33 ms, or nearly 40 bits at 8 samples per bit. The information for reading those bits is there by the end of the start, but by then they have already been given out with the wrong phase.

The symbol clock has a second problem, and it lasts longer. `Reset` sets `next_` to `samplesPerSymbol_`, which has nothing to do with where the symbols are. The Gardner detector then has to pull the clock in from any distance up to half a period, and half a period is precisely where it has no average error to work with.

The biphase shape shows why. It is a positive and a negative impulse half a period apart, so after the matched filter each symbol leaves about minus half its height half a period to either side. Take 8 samples per symbol with the centres at 4, 12 and 20, and call the symbols there a, b and c, each plus or minus one. With `next_` at 8, the clock reads about -(a + b) / 2 at 8 and -(b + c) / 2 at 16, and the sample between them, at 12, is b. The product `mid * (last_ - y)` is then b(c - a) / 2. It is zero when a equals c and otherwise takes either sign equally often, so the clock only wanders away by chance. Meanwhile the soft values are about zero whenever two neighbouring symbols differ.

The carrier loop has the same kind of trap, and the present code already avoids it by measuring the phase first. I want the same treatment for the clock, and I want both measurements applied to the samples they were made from. So the filtered samples of the start are held back. When the last one arrives, the phase and the clock are set, and the held samples then run through the loops from the first one on.

For the clock I use the power of the filtered samples. On average it is highest at the symbol centres, about half as high midway between them, and lowest around the quarter points. Its spectral component at the bit rate therefore has a phase that points at the centres. Power depends neither on the carrier's phase nor on the data's sign, so this measurement does not have to wait for the carrier. `FirstCentre` turns the phase of that component into a time between half a period and one and a half periods, which keeps the midpoint before the first symbol at or after sample zero, apart from rounding.

In the example above, the component has an argument of plus or minus pi, so `next_` becomes 4 or 12, and both are symbol centres. If the centres lie at 0, 8 and 16 instead, the argument is near zero and `next_` is about 8, the value `Reset` gives today. The first case is the one that improves, and the second keeps its timing.

Two alternatives come to mind. A higher gain in the Gardner step would shorten the pull-in, but the average error half a period off would still be zero, and the clock would jitter more afterwards. Trying every sample offset and keeping the strongest would work too, but it resolves the timing only to a whole sample unless it interpolates, and the spectral component gives a fraction directly.

The two averages that normalise the loops need starting values as well. `level_` is zero after `Reset` and divides the clock error, so the first corrections are exaggerated. With a `level_` of 0.02, a `mid` of 0.1, a `last_` of 0 and a `y` of 1, the expression gives -0.75, which the clamp limits to -0.5 samples. With a `level_` of 1 the same values give -0.015. That exaggeration would push a well-placed clock off again at once, so I set `level_` to the mean power at the measured centres and `power_` to the mean over the measured stretch.

The storage has to survive between calls, because a block may end anywhere in the start. `history_` is already a buffer of complex samples sized in `Reset`, and the filter window needs only its first `2 * n` entries. I extend it by the length of the start and keep the held samples behind the window. `Reset` must therefore compute `startSamples_` before it sizes the buffer. Nothing is allocated in `Process` apart from growth of the caller's `symbols`.

`count_` first counts the held samples. When all are in, it goes back to zero, and the tracking counts it up again to the same total within the same call. The comparison with `hold` therefore separates the two stages without another flag, and `next_`, measured from the first held sample, uses the same time scale as `count_`. From then on every sample goes straight to the same tracking code as before.

A caller notices two things. No soft value comes until the start is complete, and then the first ones, nearly 40 at these rates, arrive in a single call. An input that ends before that yields none. The demodulator hands the receiver's multiplex on as a stream, so the short delay is probably harmless, though its handling of a burst deserves a quick check.

Some starts say little. With silence, both sums are zero, both arguments are zero and `next_` is one period, as it is today; the averages are zero too, and the loops already skip their corrections in that case. A long unbroken run of equal symbols has as much power midway as at the centres, so the bit-rate component vanishes, but the Gardner detector has nothing to go on there either. For a free carrier with a frequency error, `phase_` is the average over the measured stretch, so the first sample is slightly off, and the Costas loop has to take that up.

A test should modulate known bits with the symbol centres shifted by half a period and the carrier turned by 90 degrees. It should then check that the bits match, up to one common sign, from the first few symbols after the filter has filled. Feeding the same baseband in one call and in single samples must give identical soft values, and a zero input must stay finite and deliver roughly one value per symbol period.

@@ -79,6 +79,32 @@
         im += x[i].imag() * taps[i];
     }
     return {re, im};
+}
+
+// Where the first symbol's centre lies, in samples from x[0], between half a
+// period and one and a half. The power of the matched filter's output is
+// highest at the symbols' centres, whatever the carrier's phase and the
+// data's signs, so the phase of its spectral line at the bit rate tells where
+// they are. Measured on x[first] to x[end - 1].
+double FirstCentre(const std::complex<float>* x, std::size_t first, std::size_t end, double period)
+{
+    std::complex<double> line;
+    for (std::size_t k = first; k < end; ++k)
+        line += std::polar(double(std::norm(x[k])), -2 * Pi * double(k) / period);
+    return period - std::arg(line) / (2 * Pi) * period;
+}
+
+// The mean power of the samples nearest to `from`, `from + step` and so on,
+// up to `last`.
+double MeanPower(const std::complex<float>* x, double from, double last, double step)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    for (double t = from; t <= last; t += step) {
+        sum += std::norm(x[std::size_t(std::lround(t))]);
+        ++count;
+    }
+    return count ? sum / double(count) : 0;
 }
 } // namespace
 
@@ -164,15 +190,19 @@
 
 void TRdsSymbolRecovery::Reset()
 {
-    history_.assign(2 * taps_.size(), {});
+    startSamples_ = long(0.03 * rate_);
+    // Twice the taps for the filter's window, and behind them room for the
+    // filtered samples that are held through the start: the filter's own
+    // start and the samples measured after it.
+    const std::size_t hold = taps_.size() + std::size_t(startSamples_);
+    history_.assign(2 * taps_.size() + hold, {});
     at_ = 0;
     phase_ = frequency_ = 0;
     squares_ = 0;
-    startSamples_ = long(0.03 * rate_);
     power_ = 0;
     std::fill(ring_.begin(), ring_.end(), 0.0f);
     count_ = 0;
-    next_ = samplesPerSymbol_;
+    next_ = 0; // measured on the held start, as are power_ and level_
     last_ = 0;
     level_ = 0;
     SetLoop(pilotLocked_ ? 4 : 12);
@@ -181,15 +211,12 @@
 void TRdsSymbolRecovery::Process(const std::complex<float>* baseband, std::size_t count, std::vector<float>& symbols)
 {
     const std::size_t n = taps_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        history_[at_] = history_[at_ + n] = baseband[i];
-        at_ = at_ + 1 == n ? 0 : at_ + 1;
-        const std::complex<float> filtered = Dot(&history_[at_], taps_.data(), n);
-        if (count_ < long(n) + startSamples_) {
-            // The filter's start, then the squares for the first phase.
-            if (count_ >= long(n)) squares_ += std::complex<double>(filtered) * std::complex<double>(filtered);
-            if (count_ + 1 == long(n) + startSamples_) phase_ = std::arg(squares_) / 2;
-        }
+    // The samples held through the start lie behind the filter's window.
+    const std::size_t hold = n + std::size_t(startSamples_);
+    std::complex<float>* const held = history_.data() + 2 * n;
+
+    // Takes one filtered sample through the carrier loop and the symbol clock.
+    const auto track = [&](const std::complex<float>& filtered) {
         // Costas loop: the biphase signal is real once the carrier's phase
         // is right, so I times Q measures the error, either sign of I alike.
         const std::complex<float> w = filtered * std::polar(1.0f, float(-phase_));
@@ -223,5 +250,36 @@
             next_ += step;
             symbols.push_back(y);
         }
-    }
-}
+    };
+
+    for (std::size_t i = 0; i < count; ++i) {
+        history_[at_] = history_[at_ + n] = baseband[i];
+        at_ = at_ + 1 == n ? 0 : at_ + 1;
+        const std::complex<float> filtered = Dot(&history_[at_], taps_.data(), n);
+        if (count_ >= long(hold)) {
+            track(filtered);
+            continue;
+        }
+
+        // The start is held back: the filter's own start, then the samples
+        // on which the carrier's phase and the symbol clock are measured.
+        held[count_] = filtered;
+        if (count_ >= long(n)) squares_ += std::complex<double>(filtered) * std::complex<double>(filtered);
+        if (++count_ < long(hold)) continue;
+
+        // All there. A clock left to find the symbols alone may sit a while
+        // half a period off, where the detector's mean error is zero too.
+        phase_ = std::arg(squares_) / 2;
+        next_ = FirstCentre(held, n, hold, samplesPerSymbol_);
+        const double last = double(hold - 1);
+        // The first symbol centre that the filled filter has seen.
+        const double centre = next_ + samplesPerSymbol_ * std::ceil((double(n) - next_) / samplesPerSymbol_);
+        power_ = float(MeanPower(held, double(n), last, 1));
+        level_ = float(MeanPower(held, centre, last, samplesPerSymbol_));
+
+        // Now the held samples go through the loops from the first one on,
+        // which counts them again and gives their symbols all at once.
+        count_ = 0;
+        for (std::size_t k = 0; k < hold; ++k) track(held[k]);
+    }
+}
